The stream pipeline test that stalls the endpoint says that what came before the fault was decoded, but it checks only the log line, the raw byte count and the transfer counters. A pipeline that lost every event would pass. Please make it compare the events and triggers received with the ground truth for the bytes before the fault, and check that the pipeline reports the end of its stream once, after that data. A stall partway through a transfer should be covered too. The fault-free runs should confirm that no stream end is reported.

The comment above TransferErrorLeavesThePipelineToItsStop promises two things: the stop still cleans up the source, and what came before the fault was decoded. The body keeps only the first promise. It looks for the text "USB transfer error: status=2", compares received.raw_bytes with the fault position, and checks the transfer counters. It never looks at received.events or received.triggers, although the callbacks fill both vectors during the same run.

The consequence is easy to see with the value the test uses. The fault position is 3 * 64 * 1024, which is 196608 bytes. If the raw buffer callback reports 196608 bytes and the event callback is never called, every expectation in the present test still holds. With the new expectations, the same run fails, because the received events are compared with the leading part of stream.expectedEvents().

There is a second gap in how the test waits. It calls run without events_wanted and triggers_wanted, so both are 0 and the poll is satisfied as soon as the raw bytes have arrived. The comment on run says that a stop leaves the rest of the buffer in hand undelivered. Comparing events after such a wait would therefore be a race, even though the 300 ms sleep in the feed makes it an unlikely one. To compare safely I have to pass the real counts.

The third gap is the stream end. DataPipeline offers setStreamEndCallback, which runs on the processing thread once the source has ended on its own, after every buffer that came before. A stalled transfer is exactly that case, and here it passes through the real USB source rather than a stand-in. Yet run registers only the event, trigger and raw buffer callbacks, so this test says nothing about whether the end is reported, how often, or in what order.

The difficult part is knowing how many events belong to the first fault_at bytes. The stream builder keeps the expectations for the whole stream, not for a cut at an arbitrary byte. I could build a shorter mix, but makeEvt3Mix promises at least a number of words, not an exact number, and a fault at the very end of a stream is less interesting than one with data still waiting behind it. Counting events by parsing words in the test would duplicate the decoder.

So I let a separate EVT3Decoder decode the same bytes in one call and take only the counts from it. countDecoded copies the first bytes of the stream, sets both decoder callbacks, and adds up the events and triggers they receive. The contents still come from the builder: I cut expectedEvents() and expectedTriggers() to those counts and compare them with sameEvents and sameTriggers. A wrong timestamp or coordinate therefore cannot hide behind the decoder agreeing with itself.

What the separate decoder does decide is where the prefix ends. If the fault cuts a vector group, the decoder carries the incomplete group to the next call, so its events are not delivered in either decode. The pipeline sees the bytes in several buffers and the separate decoder sees them in one piece, but carried groups should make both arrive at the same count. That makes the comparison also a check that the boundaries between buffers lose nothing on this path.

For the stream end, Received gets a counter and the amounts of raw bytes, events and triggers that had arrived when the report came. The callback takes the same mutex as the others, since the polling loop reads the counter. Recording the amounts inside the callback matters: reading them after run returns would show only that everything arrived eventually, not that it arrived before the report.

run gets one more parameter, ends_wanted, with a default of 0, so the call in DeliversExactlyTheGroundTruth keeps its arguments. The poll then waits for the stream end in the same condition as for the bytes, events and triggers. Without that, a stop could come between the last buffer and the report, and the expectation of exactly one report would depend on timing.

A stall exactly at a transfer boundary is the easy case, because the failing transfer has received nothing. The documentation of UsbDataTransfer says that after an error the thread delivers what the failed transfer received, and the present position never exercises that. I add a position 20 * 1024 bytes further on. That is 217088 bytes: three full transfers of 65536 bytes and 20480 bytes in the fourth. If the source dropped the partial transfer, received.raw_bytes would stay at 196608 and the new test would fail, while the boundary test would still pass.

Both positions need the same steps, so the body moves into a fixture method, runIntoFault, and each test supplies only its position. I prefer two tests to a loop over positions in one test. Each test then gets a freshly set up simulated camera, and I do not have to depend on whether resetting an endpoint after a stall is enough for a second stream. The existing test also keeps its name.

The helper has a few preconditions of its own. The fault must lie inside the stream, otherwise copying the prefix would run past the end of the buffer. The prefix must contain at least one event, otherwise the comparison would succeed without testing anything. The counts must not exceed what the builder expects, otherwise cutting the vectors would be invalid. These are assertions made before anything streams, and they stop the helper at once. I do not demand a trigger in the prefix, because I have not checked how early this mix places its first one.

The fault-free feeds get the opposite expectation: stream_ends must be 0. DataTransfer documents that its stream-end callback is not called on stop, and neither a feed running dry nor a transfer timeout is an error. In those runs, a report would mean that the pipeline mistakes a pause or its own stop for a lost device. One expectation beside the raw byte comparison covers both feeds, since it sits inside the loop over them.

The existing fault checks all survive in the helper: the log text, the exact raw byte count, no transfers in flight, and as many transfers freed as allocated. What the tests should pin down in addition is that the events and triggers equal the ground truth for the bytes before the fault, that the end is reported exactly once, and that all of this data had arrived by then. Only test code changes, and the new expectations rest on behaviour that the pipeline and source headers already document.

@@ -21,6 +21,12 @@
     std::vector<Event2D> events;
     std::vector<EventTriggerIn> triggers;
     size_t raw_bytes = 0;
+    // How often the pipeline reported that its source ended on its own, and what had arrived by the
+    // latest report.
+    int stream_ends = 0;
+    size_t raw_bytes_at_end = 0;
+    size_t events_at_end = 0;
+    size_t triggers_at_end = 0;
 };
 
 // Compares timestamp, x, y and polarity one event at a time. On the first unequal event it reports
@@ -50,13 +56,33 @@
     return true;
 }
 
+struct DecodedCounts {
+    size_t events = 0;
+    size_t triggers = 0;
+};
+
+// How many events and triggers the first size bytes of a stream hold, by a decoder of its own that
+// takes them in one call. A vector group cut at the end counts for nothing, as in the pipeline.
+DecodedCounts countDecoded(const std::vector<uint8_t>& raw, size_t size) {
+    DecodedCounts counts;
+    EVT3Decoder decoder(1280, 720);
+    decoder.event_callback_ = [&](Event2D* first, Event2D* last) {
+        counts.events += static_cast<size_t>(last - first);
+    };
+    decoder.trigger_callback_ = [&](const EventTriggerIn&) { ++counts.triggers; };
+    std::vector<uint8_t> prefix(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(size));
+    decoder.decode(prefix);
+    return counts;
+}
+
 class UsbStreamPipelineTest : public test::StreamTest {
 protected:
     // Streams the bytes through a pipeline, feeding them with feed(), and
-    // answers what the callbacks received once the raw bytes and the events
-    // wanted arrived: a stop leaves the rest of the buffer in hand undelivered.
+    // answers what the callbacks received once the raw bytes, the events, the
+    // triggers and the stream ends wanted arrived: a stop leaves the rest of
+    // the buffer in hand undelivered.
     void run(size_t raw_size, const std::function<void()>& feed, Received& received, size_t events_wanted = 0,
-             size_t triggers_wanted = 0) {
+             size_t triggers_wanted = 0, int ends_wanted = 0) {
         DataPipeline pipeline("event_camera_pipeline");
         // A 64 KiB, ten-transfer source on the first data endpoint, owned by the pipeline from
         // here on.
@@ -73,6 +99,13 @@
         pipeline.registerRawBufferCallback([&](const std::vector<uint8_t>& buffer) {
             std::lock_guard<std::mutex> guard(received.mutex);
             received.raw_bytes += buffer.size();
+        });
+        pipeline.setStreamEndCallback([&] {
+            std::lock_guard<std::mutex> guard(received.mutex);
+            ++received.stream_ends;
+            received.raw_bytes_at_end = received.raw_bytes;
+            received.events_at_end = received.events.size();
+            received.triggers_at_end = received.triggers.size();
         });
         data_->preloadStale(100 * 1024);  // must never reach the decoder
         pipeline.start();
@@ -82,13 +115,60 @@
             {
                 std::lock_guard<std::mutex> guard(received.mutex);
                 if (received.raw_bytes >= raw_size && received.events.size() >= events_wanted &&
-                    received.triggers.size() >= triggers_wanted) {
+                    received.triggers.size() >= triggers_wanted && received.stream_ends >= ends_wanted) {
                     break;
                 }
             }
             std::this_thread::sleep_for(10ms);
         }
         pipeline.stop();
+    }
+
+    // Streams a mix whose endpoint stalls once fault_at bytes went into transfers. Checks that the
+    // callbacks received exactly those bytes and what they decode to, that the end of the stream
+    // was reported once, after all of it, and that the stop cleaned up the transfers.
+    void runIntoFault(size_t fault_at) {
+        const test::Evt3StreamBuilder stream = test::makeEvt3Mix(test::Evt3Mix::kRealistic, 200000, 3);
+        const auto raw = std::make_shared<const std::vector<uint8_t>>(stream.bytes());
+        const std::vector<Event2D>& all_events = stream.expectedEvents();
+        const std::vector<EventTriggerIn>& all_triggers = stream.expectedTriggers();
+        ASSERT_LT(fault_at, raw->size());
+        const DecodedCounts wanted = countDecoded(*raw, fault_at);
+        // Without events before the fault their comparison would pass without testing anything.
+        ASSERT_GT(wanted.events, 0u);
+        ASSERT_LE(wanted.events, all_events.size());
+        ASSERT_LE(wanted.triggers, all_triggers.size());
+        test::LogCapture log;
+        Received received;
+        run(fault_at,
+            [&] {
+                // The stall is armed before the generator starts, so it strikes at that byte. The
+                // generator is destroyed when the lambda returns, after 300 ms.
+                data_->failAt(fault_at, LIBUSB_TRANSFER_STALL);
+                auto gen = data_->startGenerator(sim::bufferSource(raw, false), 0);
+                std::this_thread::sleep_for(300ms);
+            },
+            received, wanted.events, wanted.triggers, 1);
+        EXPECT_TRUE(test::contains(log.stop(), "USB transfer error: status=2"));
+        // Nothing from behind the fault reached the raw callback.
+        EXPECT_EQ(received.raw_bytes, fault_at);
+        const std::vector<Event2D> events(all_events.begin(),
+                                          all_events.begin() + static_cast<std::ptrdiff_t>(wanted.events));
+        const std::vector<EventTriggerIn> triggers(
+            all_triggers.begin(), all_triggers.begin() + static_cast<std::ptrdiff_t>(wanted.triggers));
+        size_t difference = 0;
+        EXPECT_TRUE(sameEvents(received.events, events, &difference))
+            << received.events.size() << " events, expected " << events.size() << ", first difference at "
+            << difference;
+        EXPECT_TRUE(sameTriggers(received.triggers, triggers))
+            << received.triggers.size() << " triggers, expected " << triggers.size();
+        EXPECT_EQ(received.stream_ends, 1);
+        EXPECT_EQ(received.raw_bytes_at_end, fault_at);
+        EXPECT_EQ(received.events_at_end, wanted.events);
+        EXPECT_EQ(received.triggers_at_end, wanted.triggers);
+        const sim::Counters counters = sim::counters();
+        EXPECT_EQ(counters.transfers_in_flight, 0);
+        EXPECT_EQ(counters.transfers_allocated, counters.transfers_freed);
     }
 };
 
@@ -135,6 +215,8 @@
         // Exactly the raw size also shows that none of the preloaded stale bytes reached the
         // pipeline.
         EXPECT_EQ(received.raw_bytes, raw->size());
+        // Neither a pause of the feed nor the stop counts as the source ending on its own.
+        EXPECT_EQ(received.stream_ends, 0);
         size_t difference = 0;
         EXPECT_TRUE(sameEvents(received.events, stream.expectedEvents(), &difference))
             << received.events.size() << " events, expected " << stream.expectedEvents().size()
@@ -150,28 +232,15 @@
 // A fault mid-stream leaves the pipeline running without data; its stop still
 // cleans up the source, and what came before the fault was decoded.
 TEST_F(UsbStreamPipelineTest, TransferErrorLeavesThePipelineToItsStop) {
-    const test::Evt3StreamBuilder stream = test::makeEvt3Mix(test::Evt3Mix::kRealistic, 200000, 3);
-    const auto raw = std::make_shared<const std::vector<uint8_t>>(stream.bytes());
-    test::LogCapture log;
-    Received received;
     // 3 × 65536 = 196608 bytes, three full transfers before the fault.
-    const uint64_t at = 3 * 64 * 1024;
-    run(at,
-        [&] {
-            // The stall is armed before the generator starts, so it strikes at that byte. The
-            // generator is destroyed when the lambda returns, after 300 ms.
-            data_->failAt(at, LIBUSB_TRANSFER_STALL);
-            auto gen = data_->startGenerator(sim::bufferSource(raw, false), 0);
-            std::this_thread::sleep_for(300ms);
-        },
-        received);
-    EXPECT_TRUE(test::contains(log.stop(), "USB transfer error: status=2"));
-    // Only the three transfers before the fault reached the raw callback, and run's poll ends once
-    // they have.
-    EXPECT_EQ(received.raw_bytes, at);
-    const sim::Counters counters = sim::counters();
-    EXPECT_EQ(counters.transfers_in_flight, 0);
-    EXPECT_EQ(counters.transfers_allocated, counters.transfers_freed);
+    runIntoFault(3 * 64 * 1024);
+}
+
+// The transfer that fails had received bytes already: they are delivered and
+// decoded like those of the full transfers before it.
+TEST_F(UsbStreamPipelineTest, TransferErrorInsideATransferDeliversItsPart) {
+    // Three full transfers, then 20480 bytes of the fourth.
+    runIntoFault(3 * 64 * 1024 + 20 * 1024);
 }
 
 }  // namespace
